The camera sample fill tests accept wrong pictures. In test pictures wider or taller than 256 pixels, a pixel misplaced by 256 looks correct. The table has no case with an odd difference in rows, and none that crops a turned picture or crops or turns a 32-bit one. The short-buffer checks look at two bytes each, and the published and fallback pictures are checked at one pixel each, only for a 24-bit landscape camera. Please make misplaced pixels detectable, cover those cases, and compare the drawn pixels in full, so that placement mistakes fail the tests.

The tests depend on one promise: every pixel of `TestPicture` encodes its position, so a misplaced pixel is recognisable. That promise does not hold for large pictures. The first two bytes are `x` and `y` cut to eight bits, and the third is `x * 7 + y * 13`, also cut to eight bits. All three bytes therefore depend only on `x` and `y` modulo 256.

For example, take the pixels (0, 0) and (256, 0) of a 1280 x 720 picture. The first gives 0, 0, 0. The second gives 0 for `x`, 0 for `y`, and 256 * 7 = 1792, which is 0 modulo 256. The two pixels are identical, so a copy shifted by 256 columns differs only where the picture's edge enters the sample. A check of one pixel in the middle does not notice such a shift at all.

I fix this by storing the higher bits in the third byte, as `x / 256 + y / 256 * 16`. Pixel (256, 0) then gives 0, 0, 1, and the corner (1279, 719) gives 255, 207, 36. Four bits for each coordinate make every position distinct up to 4096 pixels each way, which is well beyond the pictures used here. In small pictures the third byte is always 0, but the first two bytes already identify the pixel there.

The second weakness is in the table of cases. Its comment says that odd differences truncate toward zero in memory rows, yet the two cases named odd have row differences of 5 - 3 = 2 and 2 - 2 = 0. Neither of them shows how an odd number of spare or missing rows is split, although the rows are stored bottom-up and the rounding decides which side gets the extra row.

Two new cases settle that. A picture 3 rows high in a sample of 6 rows starts (6 - 3) / 2 = 1 memory row from the bottom, so its top lies at 6 - 3 - 1 = 2. If the offset were measured from the top instead, it would be 1. A picture 7 rows high in a sample of 4 rows gets (4 - 7) / 2 = -1, so the top is at 4 - 7 + 1 = -2, whereas rounding down would put it at -1. I take the truncation from the comment as the intended rule.

Turning needs more cases as well. The small turned picture, 2 x 4 in a sample of 8 x 4, fits with room to spare, so it never combines turning with clipping. I add a 6 x 10 portrait that turns to 10 x 6 and loses one column and one row on each side, and the corresponding landscape picture in the portrait camera. A 3 x 5 picture turned to 5 x 3 has padded rows both before and after turning, which would expose a mix-up of the two strides. A portrait picture in the portrait camera must not be turned, so that gets a case too.

The 32-bit case in the table lies inside its sample and is not turned. The 32-bit copy has to expand three bytes to four, so its source and destination offsets advance at different rates. Cropping on the left is where that matters, because the skipped columns count three bytes each in the source and none in the destination. I therefore repeat the cropped, odd, turned, and turned and cropped situations with `k32`.

The expected picture is currently computed inside the loop over the cases, so no other check can use it. I move that computation into a helper, `DrawExpected`, which takes the target, the source view and the placement. It keeps the turning rule as it stands: the turned (`xt`, `yt`) comes from the source's (`yt`, `height - 1 - xt`). It deliberately does not call `RotateClockwise`, because a mistake in that function would then also appear in the expectation. The byte comparison with its row and column message becomes `ExpectSameBytes`.

`DrawExpected` also skips a pixel that does not lie wholly inside `target.size`, and this makes it usable for short buffers. The present check passes 384005 bytes to a 32-bit sample and looks only at `buffer[3]` and the last byte. Most of the 75 rows in between could be wrong without a failure. With the helper, the whole buffer is compared: 75 rows of 5120 bytes make 384000, one more pixel fits, and the last byte keeps 0x33. Both earlier checks follow from that comparison.

I also run the short buffer with 24-bit pixels, at exactly 384000 bytes, which is 100 rows of 3840. I end it on a row boundary on purpose. The existing comment promises whole pixels only for the 32-bit copy, and I do not want to fix a rule for a split 24-bit pixel that nothing here states. The buffer is still sized to the byte, so AddressSanitizer can report any write past its end.

The blue picture has the same kind of thin check. For the padded 3 x 2 sample only bytes 9 and 12 are read, and for the 7-byte buffer only bytes 5 and 6, in 24 bits alone. I check all 24 bytes of the padded sample, including the padding after the second row. The short buffer is compared in full for both layouts: 7 bytes hold two 24-bit pixels with one byte left over, or one 32-bit pixel with three bytes left over.

Last comes `FillSample`. The published picture is checked at (640, 360) and the fallback at (608, 328), always through a 24-bit landscape sample. I compare the entire published frame, which works directly because 1280 pixels of three bytes need no padding. A further test uses a 61 x 35 picture, whose rows of 183 bytes are padded to 184. It goes through the section and through the fallback, for both orientations and both layouts. In landscape it starts at left 609 and top 343; in portrait it is turned and starts at left 342 and top 610.

In that test I make no claim about the area around the picture. The header says that `FillWithPicture` leaves outside bytes alone, but it does not say whether `FillSample` prepares the background first. So the expectation starts as a copy of the filled sample, and the picture is then drawn over it. A difference can then only come from a wrong pixel inside the picture's area, which is exactly what the test should pin down.

I considered writing separate small tests for each gap, but each would need its own coordinate arithmetic, and the bottom-up rows make that easy to get wrong. One shared expectation plus more table entries keeps the rule in a single place. The program itself needs no change. The new expectations rest on the declared contracts and the comments already present, so they should hold for the code as it is, though that still has to be confirmed by running them.

@@ -17,7 +17,8 @@
 constexpr auto k24 = SampleLayout::kRgb24, k32 = SampleLayout::kRgb32;
 
 // A 24-bit bottom-up picture whose every pixel encodes its visual position (x, y from the
-// top), so that any misplaced pixel is recognisable.
+// top), so that any misplaced pixel is recognisable: the low eight bits of x and of y, then
+// the higher bits of both. Distinct for every pixel up to 4096 x 4096.
 struct TestPicture {
   int32_t width, height;
   int64_t stride;
@@ -30,7 +31,7 @@
         uint8_t* p = Pixel(x, y);
         p[0] = static_cast<uint8_t>(x);
         p[1] = static_cast<uint8_t>(y);
-        p[2] = static_cast<uint8_t>(x * 7 + y * 13);
+        p[2] = static_cast<uint8_t>(x / 256 + y / 256 * 16);
       }
   }
   // Visual coordinates: y = 0 is the top row, which is the last row in memory.
@@ -65,6 +66,39 @@
 }
 
 const RandomByteSource Zero = [] { return 0; };
+
+// Draws into `want` what the camera must draw into `target`: the picture, turned clockwise
+// first if `turned`, with its top-left at the visual (left, top). Everything around it stays as
+// it is, and so does a pixel that does not lie wholly inside the target's buffer.
+void DrawExpected(const SampleTarget& target, const SourcePicture& picture, bool turned,
+                  int32_t left, int32_t top, std::vector<uint8_t>* want) {
+  const int32_t shown_width = turned ? picture.height : picture.width;
+  const int32_t shown_height = turned ? picture.width : picture.height;
+  const int64_t bpp = target.layout == k32 ? 4 : 3;
+  for (int32_t y = 0; y < target.height; ++y)
+    for (int32_t x = 0; x < target.width; ++x) {
+      const int32_t xt = x - left, yt = y - top;
+      if (xt < 0 || yt < 0 || xt >= shown_width || yt >= shown_height) continue;
+      const int64_t at = (target.height - 1 - y) * SampleStride(target) + x * bpp;
+      if (at + bpp > static_cast<int64_t>(target.size)) continue;
+      const int32_t from_x = turned ? yt : xt;
+      const int32_t from_y = turned ? picture.height - 1 - xt : yt;
+      const int64_t from = (picture.height - 1 - from_y) * picture.stride + int64_t{from_x} * 3;
+      uint8_t* to = want->data() + at;
+      std::memcpy(to, picture.pixels + from, 3);
+      if (bpp == 4) to[3] = 0xFF;
+    }
+}
+
+// Compares whole buffers and names the first byte that differs.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                     int64_t stride) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  const int64_t at = diff.first - got.begin();
+  EXPECT_EQ(diff.first, got.end()) << "byte " << at << " (row " << at / stride
+                                   << " from the bottom, column byte " << at % stride << ")";
+}
 
 // Blue everywhere with an opaque fourth byte; padding at the end of rows is left alone, and of
 // a buffer shorter than the type says only whole pixels inside it are written.
@@ -80,12 +114,18 @@
   // Width 3: 9 bytes of pixels, 12 per row.
   Sample padded(3, 2, k24, 0x11);
   FillWithoutPicture(padded.Target(), Zero);
-  EXPECT_EQ(padded.bytes[9], 0x11);
-  EXPECT_EQ(padded.bytes[12], 0xFF);
-  std::vector<uint8_t> short_buffer(1000, 0x22);
-  FillWithoutPicture(SampleTarget{short_buffer.data(), 7, 1280, 720, k24}, Zero);
-  EXPECT_EQ(short_buffer[5], 0x00);
-  EXPECT_EQ(short_buffer[6], 0x22);
+  for (size_t i = 0; i < padded.bytes.size(); ++i)
+    EXPECT_EQ(padded.bytes[i], i % 12 >= 9 ? 0x11 : i % 3 == 0 ? 0xFF : 0x00) << i;
+  // 7 bytes hold two whole 24-bit pixels or one 32-bit pixel.
+  for (const SampleLayout layout : {k24, k32}) {
+    std::vector<uint8_t> short_buffer(1000, 0x22), want = short_buffer;
+    const size_t bpp = layout == k32 ? 4 : 3;
+    const uint8_t blue[4] = {0xFF, 0x00, 0x00, 0xFF};
+    for (size_t i = 0; i + bpp <= 7; i += bpp) std::memcpy(&want[i], blue, bpp);
+    const SampleTarget target{short_buffer.data(), 7, 1280, 720, layout};
+    FillWithoutPicture(target, Zero);
+    ExpectSameBytes(short_buffer, want, SampleStride(target));
+  }
   // Other types get noise from the random source, with or without a picture.
   const TestPicture pic(8, 4);
   for (const bool with_picture : {false, true}) {
@@ -121,10 +161,22 @@
     // (6 - 9) / 2 = -1 across; (5 - 3) / 2 = 1 memory rows from the bottom.
     {"odd, wider", 9, 3, 6, 5, kL, k24, false, -1, 1},
     {"odd, narrower", 2, 2, 5, 2, kL, k24, false, 1, 0},
+    // (6 - 3) / 2 = 1, then (4 - 7) / 2 = -1 memory rows from the bottom.
+    {"odd, shorter", 4, 3, 8, 6, kL, k24, false, 2, 2},
+    {"odd, taller", 8, 7, 8, 4, kL, k24, false, 0, -2},
+    {"portrait in the portrait camera", 3, 5, 4, 8, kP, k24, false, 0, 2},
     {"portrait into the landscape camera", 720, 1280, 1280, 720, kL, k24, true, 0, 0},
     {"landscape into the portrait camera", 1280, 720, 720, 1280, kP, k24, true, 0, 0},
     {"small portrait, turned and centred", 2, 4, 8, 4, kL, k24, true, 2, 1},
+    {"portrait, turned and cropped", 6, 10, 8, 4, kL, k24, true, -1, -1},
+    {"landscape, turned and cropped", 10, 6, 4, 8, kP, k24, true, -1, -1},
+    // Rows are padded both before (9 bytes) and after turning (15 bytes).
+    {"turned, odd and padded", 3, 5, 8, 4, kL, k24, true, 1, 1},
     {"32 bits, centred", 640, 360, 1280, 720, kL, k32, false, 320, 180},
+    {"32 bits, cropped", 10, 8, 6, 4, kL, k32, false, -2, -2},
+    {"32 bits, odd", 9, 3, 6, 6, kL, k32, false, -1, 2},
+    {"32 bits, turned and centred", 2, 4, 8, 4, kL, k32, true, 2, 1},
+    {"32 bits, turned and cropped", 6, 10, 8, 4, kL, k32, true, -1, -1},
 };
 
 TEST(FillWithPicture, EveryByteIsThePicturesOrLeftAloneAndShortBuffersAreNeverOverrun) {
@@ -135,37 +187,23 @@
     // The allocator's buffer may be longer than the picture: the bytes beyond it stay untouched.
     s.bytes.resize(s.bytes.size() + 2 * static_cast<size_t>(s.Stride()), 0xAB);
     std::vector<uint8_t> want = s.bytes, scratch;
-    const int32_t shown_width = c.turned ? c.picture_height : c.picture_width;
-    const int32_t shown_height = c.turned ? c.picture_width : c.picture_height;
-    const int bpp = c.layout == k32 ? 4 : 3;
-    for (int32_t y = 0; y < c.sample_height; ++y)
-      for (int32_t x = 0; x < c.sample_width; ++x) {
-        const int32_t xt = x - c.left, yt = y - c.top;
-        if (xt < 0 || yt < 0 || xt >= shown_width || yt >= shown_height) continue;
-        const uint8_t* from =
-            c.turned ? pic.Pixel(yt, c.picture_height - 1 - xt) : pic.Pixel(xt, yt);
-        uint8_t* to = want.data() + (s.Pixel(x, y) - s.bytes.data());
-        std::memcpy(to, from, 3);
-        if (bpp == 4) to[3] = 0xFF;
-      }
+    DrawExpected(s.Target(), pic.View(), c.turned, c.left, c.top, &want);
     ASSERT_TRUE(FillWithPicture(s.Target(), pic.View(), c.orientation, &scratch, Zero));
-    const auto diff = std::mismatch(s.bytes.begin(), s.bytes.end(), want.begin());
-    const int64_t at = diff.first - s.bytes.begin();
-    EXPECT_EQ(diff.first, s.bytes.end())
-        << "byte " << at << " (row " << at / s.Stride() << " from the bottom, column byte "
-        << at % s.Stride() << ")";
+    ExpectSameBytes(s.bytes, want, s.Stride());
   }
   // A short buffer is never overrun, and without pixels nothing is drawn.
   TestPicture pic(1280, 720);
-  // Exactly sized to 100 rows: AddressSanitizer reports any write past it.
-  const int64_t stride = 1280 * 3;
-  std::vector<uint8_t> buffer(static_cast<size_t>(stride * 100 + 5), 0x33);
   std::vector<uint8_t> scratch;
-  ASSERT_TRUE(FillWithPicture(SampleTarget{buffer.data(), buffer.size(), 1280, 720, k32},
-                              pic.View(), kL, &scratch, Zero));
-  // 32-bit rows are 5120 bytes: 75 whole rows fit, the 76th partly (whole pixels only).
-  EXPECT_EQ(buffer[3], 0xFF);
-  EXPECT_EQ(buffer.back(), 0x33);
+  for (const SampleLayout layout : {k24, k32}) {
+    // Sized to the byte: AddressSanitizer reports any write past it. 24 bits: exactly 100 rows.
+    // 32-bit rows are 5120 bytes: 75 whole rows fit, the 76th partly (whole pixels only).
+    const int64_t size = 1280 * 3 * 100 + (layout == k32 ? 5 : 0);
+    std::vector<uint8_t> buffer(static_cast<size_t>(size), 0x33), want = buffer;
+    const SampleTarget target{buffer.data(), buffer.size(), 1280, 720, layout};
+    DrawExpected(target, pic.View(), false, 0, 0, &want);
+    ASSERT_TRUE(FillWithPicture(target, pic.View(), kL, &scratch, Zero));
+    ExpectSameBytes(buffer, want, SampleStride(target));
+  }
   Sample s(8, 4, k24);
   EXPECT_FALSE(FillWithPicture(s.Target(), SourcePicture{}, kL, &scratch, Zero));
   for (uint8_t b : s.bytes) ASSERT_EQ(b, 0xAB);
@@ -202,10 +240,37 @@
   FillSample(sample.Target(), ReadFrameMappingHeader(full.data(), full.size()), &fallback, kL,
              &scratch, Zero);
   EXPECT_EQ(std::memcmp(sample.Pixel(640, 360), published_picture.Pixel(640, 360), 3), 0);
+  ExpectSameBytes(sample.bytes, published_picture.bytes, sample.Stride());
   Sample second(1280, 720, k24);
   FillSample(second.Target(), MappedPicture{}, &fallback, kL, &scratch, Zero);
   EXPECT_EQ(std::memcmp(second.Pixel(608, 328), fallback_picture.Pixel(0, 0), 3), 0);
 }
 
+// A small picture with padded rows, from the section and as the fallback, arrives pixel for
+// pixel in both orientations and both layouts; the portrait camera gets it turned to 35 x 61.
+TEST(FillSample, PublishedAndFallbackPicturesArriveWholeInBothOrientationsAndLayouts) {
+  const TestPicture pic(61, 35);
+  const SourcePicture fallback = pic.View();
+  std::vector<uint8_t> section(kFrameMappingHeaderSize + pic.bytes.size());
+  ASSERT_TRUE(WriteFrameMapping(section.data(), section.size(), pic.width, pic.height,
+                                pic.bytes.data(), static_cast<int32_t>(pic.bytes.size())));
+  const MappedPicture published = ReadFrameMappingHeader(section.data(), section.size());
+  for (const bool portrait : {false, true})
+    for (const SampleLayout layout : {k24, k32})
+      for (const bool from_section : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "portrait " << portrait << ", 32 bits "
+                                        << (layout == k32) << ", section " << from_section);
+        Sample s(portrait ? 720 : 1280, portrait ? 1280 : 720, layout);
+        std::vector<uint8_t> scratch;
+        FillSample(s.Target(), from_section ? published : MappedPicture{},
+                   from_section ? nullptr : &fallback, portrait ? kP : kL, &scratch, Zero);
+        // Drawn over a copy of the result: only the picture's own area is compared.
+        std::vector<uint8_t> want = s.bytes;
+        DrawExpected(s.Target(), pic.View(), portrait, portrait ? 342 : 609,
+                     portrait ? 610 : 343, &want);
+        ExpectSameBytes(s.bytes, want, s.Stride());
+      }
+}
+
 }  // namespace
 }  // namespace vl::vcam
